The clean pages tests can accept a result that they have not really checked. For the test object they judge each page by its first byte, so a page that is half restored, or a damaged loader table, goes unnoticed. For the running program they compare memory figures, but not whether its code and constants still read the same. A failed open or mapping crashes the test, and unreadable memory figures count as zeros. The tests should judge whole pages and contents, report failed set-up plainly, and cover segments that begin or end in mid-page.

The clean pages tests rest on one observation: each page of `Object` is written over with `w`, and a page that has been given back shows the `f` of its file again. The weak point is how `GiveBack` makes that observation. It appends `m_memory[page * m_page]` to the result, which is the first byte of the page and nothing more. The letter is then read as a statement about the whole page.

With a page size of 4096, suppose that page 1 keeps `w` in its first 2048 bytes and shows `f` in the other 2048. Today that page yields `w`, so a test that expects the page to be left alone passes although half of it is lost. Under the new code the page equals neither the written contents nor the file contents, so it yields `?`, and no expected string contains that letter.

The last page has a related gap. `AddDynamic` copies the loader's table to the end of that page, so its first byte is still `w` and says nothing about the table. If the table were damaged while the object is examined, the result would still end in `w`. The table is part of what was written to the object, so a page that is reported as kept should include it.

I could loop over each page and compare its bytes with the two letters, but the table would then need an exception. It is simpler to keep two strings of the object's full size: `m_ofFile` for what the file holds and `m_written` for what was put over it. `AddDynamic` copies the table into `m_written` as well, and the new `Held` function compares a page with the same range of each string using `memcmp`. The last page then needs no special treatment.

The real function probably calls `madvise`, which works on whole pages, so I do not expect a mixed page from it today. That is a property of one implementation, though, and the tests should not assume what they are meant to establish. Comparing six pages costs next to nothing.

The constructor has a different problem. It does not check the write of the file, the result of `open` or the result of `mmap`. If `open` fails, the descriptor is -1, the file mapping fails, and `memset` writes through `MAP_FAILED`. The test program then dies with a segmentation fault, which looks like a fault in the code under test.

I want such a failure to end the test with a message that names the step. A gtest `ASSERT` macro cannot be used in a constructor, because it returns from the function. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so a small `Require` function that throws the same type fits. gtest normally reports an exception from a test body as a failure of that test.

The order of the steps matters here. The output stream is closed before its state is examined, because a full disk may show only when the buffer is flushed. The descriptor is closed before the mapping is checked, so it does not leak when the check throws. `m_memory` is assigned only after the mapping has succeeded. The destructor does not run for an object whose constructor throws, so `munmap` never sees a bad address, while the temporary directory is still cleaned up as a completed member.

`Now` has the same kind of silent failure. If `/proc/self/smaps_rollup` cannot be read, the loop finds no words and both fields remain 0. The comparison of file memory then fails as 0 against half of what was read, which suggests that nothing was given back, and the check on `ofItsOwn` passes as 0 against 0. A running process always has some resident and some anonymous memory, so I can require both figures to be positive and otherwise say which file could not be read.

The test of the running program also leaves a question open. It shows that file memory shrinks and that anonymous memory does not, but it never asks whether the code and constants are still the same afterwards. `ReadObject` already loads one byte per kibibyte of each readable segment without write permission, and it throws the value away. Keeping those values is almost free.

I therefore let `ReadObject` fill a `Reading` that holds the count of kibibytes and a running sum, where each step multiplies the sum by 31 and adds the byte. The factor is odd, so a change in any single sampled byte always changes the 64-bit result, and the order of the bytes counts too. Several changes could cancel out in theory, which is acceptable for a test. The bytes between the samples remain unchecked, and I keep that step because the count relies on it.

The second reading has to come after both memory measurements, because reading brings pages back and would spoil the figure for `after`. The threshold remains half of the kibibytes from the first reading, and the check on anonymous memory stays as it is. I also assert that the first reading found something, since with a count of 0 the threshold would be 0 and almost any drop would satisfy it.

The object tests should also gain layouts in which a page is only partly covered. In the first, a read-only segment ends in the middle of page 1, a writable one runs from there to the middle of page 3, and another read-only one fills the rest up to the end of page 4. Pages 1 and 3 are shared with writable memory and have to stay, so the result is `fwwwfw`. This follows from the rule that a page which a segment does not fill is left alone.

The second layout has segments that fill no page at all. One is exactly a page long but starts half a page in, so it crosses a border and covers two halves. The other lies inside page 3. Both must leave `wwwwww`. The first is worth pinning down because its size alone suggests that there is a page to give back, whereas rounding its start up and its end down gives the same address and therefore an empty range.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,35 @@
 
 constexpr char kOfFile = 'f';
 constexpr char kWritten = 'w';
+constexpr char kMixed = '?'; ///< neither of the two throughout the page
+
+/// Ends a test that cannot be set up, before it takes the failure for a result.
+void Require(bool done, const std::string& what) {
+    if (!done) {
+        throw std::runtime_error("cannot " + what);
+    }
+}
 
 /// An object of six pages as the loader leaves it, but for one thing: every page has been written to. What is given back
-/// shows what its file holds again. The memory after them cannot be read.
+/// shows what its file holds again. Pages are compared as a whole, with the loader's table if there is one. The memory
+/// after them cannot be read.
 class Object {
 public:
     static constexpr size_t kPages = 6;
 
     Object() {
         const std::string path = m_folder.File("object");
-        std::ofstream(path) << std::string(kPages * m_page, kOfFile);
+        std::ofstream out(path);
+        out << m_ofFile;
+        out.close(); // what is still in the buffer may fail to be written, too
+        Require(out.good(), "write " + path);
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        m_memory = static_cast<char*>(
-            mmap(nullptr, (kPages + 1) * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0));
+        Require(file >= 0, "open " + path);
+        void* const memory = mmap(nullptr, (kPages + 1) * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
         close(file);
-        memset(m_memory, kWritten, kPages * m_page);
+        Require(memory != MAP_FAILED, "map " + path);
+        m_memory = static_cast<char*>(memory);
+        memcpy(m_memory, m_written.data(), m_written.size());
     }
     ~Object() { munmap(m_memory, (kPages + 1) * m_page); }
     Object(const Object&) = delete;
@@ -57,6 +73,7 @@
         table.p_memsz = entries.size() * sizeof entries[0];
         table.p_vaddr = kPages * m_page - table.p_memsz;
         memcpy(m_memory + table.p_vaddr, entries.data(), table.p_memsz);
+        memcpy(m_written.data() + table.p_vaddr, entries.data(), table.p_memsz);
         m_segments.push_back(table);
     }
     /// @return a letter for each page: what it holds afterwards
@@ -69,14 +86,28 @@
         GiveCleanPagesBack(info);
         std::string held;
         for (size_t page = 0; page < kPages; ++page) {
-            held += m_memory[page * m_page];
+            held += Held(page);
         }
         return held;
     }
 
 private:
+    /// @return the letter for what a page holds from its first byte to its last
+    char Held(size_t page) const {
+        const size_t start = page * m_page;
+        if (memcmp(m_memory + start, m_written.data() + start, m_page) == 0) {
+            return kWritten;
+        }
+        if (memcmp(m_memory + start, m_ofFile.data() + start, m_page) == 0) {
+            return kOfFile;
+        }
+        return kMixed;
+    }
+
     test_support::TempDir m_folder;
     size_t m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string m_ofFile = std::string(kPages * m_page, kOfFile);   ///< all that the file holds
+    std::string m_written = std::string(kPages * m_page, kWritten); ///< all that was written over it
     char* m_memory = nullptr;
     std::vector<ElfW(Phdr)> m_segments;
 };
@@ -108,6 +139,23 @@
     object.AddSegment(PF_R, 2 * object.Page(), 2 * object.Page() - 1);
     object.AddSegment(PF_R, 4 * object.Page() + 1, object.Page() - 2);
     EXPECT_EQ(object.GiveBack(), "wffwww");
+}
+
+TEST(CleanPages, LeavesPagesSharedWithWhatMayBeWrittenTo) {
+    Object object;
+    const size_t half = object.Page() / 2;
+    object.AddSegment(PF_R, 0, object.Page() + half);
+    object.AddSegment(PF_R | PF_W, object.Page() + half, 2 * object.Page());
+    object.AddSegment(PF_R, 3 * object.Page() + half, object.Page() + half);
+    EXPECT_EQ(object.GiveBack(), "fwwwfw");
+}
+
+TEST(CleanPages, LeavesSegmentsThatFillNoPage) {
+    Object object;
+    const size_t half = object.Page() / 2;
+    object.AddSegment(PF_R, half, object.Page()); // as long as a page, but half in one and half in the next
+    object.AddSegment(PF_R | PF_X, 3 * object.Page() + half / 2, half);
+    EXPECT_EQ(object.GiveBack(), "wwwwww");
 }
 
 TEST(CleanPages, LeavesAnObjectWhoseCodeWasChanged) {
@@ -148,13 +196,23 @@
             file >> memory.ofItsOwn;
         }
     }
+    // A running process has some of both.
+    Require(memory.resident > 0 && memory.ofItsOwn > 0, "read /proc/self/smaps_rollup");
     return memory;
 }
+
+/// What was read of the program and its libraries: one byte of each kibibyte.
+struct Reading {
+    long kibibytes = 0;
+    uint64_t sum = 0; ///< another one if any single byte read is another
+};
 
 /// Reads all code and constants of a program or library, as the loader reads most of them; also what the address sanitizer
 /// puts between constants, and would complain of.
-__attribute__((no_sanitize_address)) int ReadObject(dl_phdr_info* object, size_t /*size*/, void* kibibytes) {
+__attribute__((no_sanitize_address)) int ReadObject(dl_phdr_info* object, size_t /*size*/, void* reading) {
     constexpr size_t kStep = 1024;
+    constexpr uint64_t kFactor = 31; // odd, so that no byte is ever shifted out of the sum
+    auto& read = *static_cast<Reading*>(reading);
     for (size_t at = 0; at < object->dlpi_phnum; ++at) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[at];
         if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_R | PF_W)) != PF_R) {
@@ -163,21 +221,29 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader tells addresses as numbers
         const auto* const bytes = reinterpret_cast<volatile char*>(object->dlpi_addr + segment.p_vaddr);
         for (size_t place = 0; place < segment.p_filesz; place += kStep) {
-            static_cast<void>(bytes[place]);
-            ++*static_cast<long*>(kibibytes);
+            read.sum = read.sum * kFactor + static_cast<unsigned char>(bytes[place]);
+            ++read.kibibytes;
         }
     }
     return 0;
 }
 
+Reading ReadAllObjects() {
+    Reading reading;
+    dl_iterate_phdr(ReadObject, &reading);
+    return reading;
+}
+
 TEST(CleanPages, GivesBackMostOfTheRunningProgram) {
-    long read = 0;
-    dl_iterate_phdr(ReadObject, &read);
+    const Reading read = ReadAllObjects();
+    ASSERT_GT(read.kibibytes, 0) << "no code or constants were found";
     const Memory before = Now();
     GiveCleanPagesBack();
     const Memory after = Now();
-    EXPECT_GT(before.OfFiles() - after.OfFiles(), read / 2);
+    EXPECT_GT(before.OfFiles() - after.OfFiles(), read.kibibytes / 2);
     EXPECT_GE(after.ofItsOwn, before.ofItsOwn) << "what was written to is kept";
+    // Only now, as reading brings the pages back.
+    EXPECT_EQ(ReadAllObjects().sum, read.sum) << "what comes back is what was there";
 }
 
 } // namespace
